The tests never check what the analog dial's arc does when a running phase's end has already passed, or when that end lies further off than the phase is long, as after the system clock is set back. The digits are also unchecked for the second situation. Please cover these: time left should stop at a full phase in one direction and at nothing in the other, so the face never shows an impossible reading.

A running phase is stored as an absolute end, so the time left depends entirely on the instant the caller passes. That instant can fall after the end, when the face is asked before anything has finished the phase. It can also fall more than a phase length before the end, when the system clock is moved back. The arc cases here include a quarter of a phase, a paused half and a finished session, but none of them is a running session whose end is out of range. The finished case is not a substitute, because it has a held time and no end.

The right outcome is already settled elsewhere in the program. FocusSession documents remainingSeconds as running from 0 to the phase length, and ClockFace documents arcFraction as lying between 0 and 1. I expect value to rely on remainingSeconds, so these checks should hold for the program as it stands. What is missing is something that fails if either limit is lost.

Pictures alone are not enough. With 25 * 75 = 1875 seconds left of a 1500-second phase, an unlimited fraction would be 1.25, which is a sweep of 450 degrees. Painted, that probably looks just like a full ring, so the probes could not tell the two apart. I therefore also check the numbers, in a test named TimeLeftStaysWithinThePhase. It builds one analog face with a full phase left at kNow and asks about 375 seconds earlier. Without the limit the value would be 1875 and the readout 31:15; the test expects 1500, 25:00 and a fraction of 1. Moving the instant rather than the session matches the real situation, where the stored end stays put and the clock moves. The painted case remains useful, because it catches a sweep that wraps round to a quarter.

On the other side, the same test asks at the end itself, half a second after it and an hour after it, and expects a value and a fraction of 0 each time. The exact end matters because it is the boundary between the last shown second and none. The half second matters because seconds left are rounded up, and a small negative remainder must not turn into anything but 0.

For the painted arc past its end, the distance has to be chosen with care. An end only 12 seconds ago would give an unlimited sweep of about 3 degrees anticlockwise from twelve, which the probe at 350 degrees would miss. An end 25 * 15 = 375 seconds ago would give 90 degrees anticlockwise, which covers 350, so that probe really does guard the limit. The new arc cases have their own names, so their saved pictures should not overwrite the others. No production code has to change.

@@ -137,6 +137,25 @@
     // Minutes don't carry into hours: 5400 seconds read 90:00, which still fits two digits.
     session.end = kNow.addingSeconds(90 * 60);
     EXPECT_EQ(ClockFace(0, true, session).readout(kNow, kZone), QStringLiteral("90:00"));
+}
+
+// The end is an absolute instant, so a system clock that is set back moves it further off than the
+// phase is long, and a late reading finds it in the past. Neither may show an impossible time.
+TEST(ClockFace, TimeLeftStaysWithinThePhase)
+{
+    const ClockFace face(ClockFace::kAnalogStyle, false, running(25 * 60));
+    // 375 seconds before the start, the end is 1875 seconds away, which would read 31:15.
+    const Date setBack = kNow.addingSeconds(-25 * 15);
+    EXPECT_EQ(face.value(setBack, kZone), 25 * 60);
+    EXPECT_EQ(face.readout(setBack, kZone), QStringLiteral("25:00"));
+    // Checked as a number because a sweep of more than a full turn looks like a full ring.
+    EXPECT_DOUBLE_EQ(face.arcFraction(setBack), 1.0);
+    // From the very instant of the end onwards nothing is left.
+    for (double after : {0.0, 0.5, 3600.0}) {
+        const Date late = kNow.addingSeconds(25 * 60 + after);
+        EXPECT_EQ(face.value(late, kZone), 0) << after;
+        EXPECT_DOUBLE_EQ(face.arcFraction(late), 0.0) << after;
+    }
 }
 
 TEST(ClockFace, AnUnplaceableDateShowsMidnight)
@@ -357,7 +376,13 @@
                                          // A quarter left: twelve round to three.
                                          ArcCase{"quarter", running(25 * 15), {5, 45, 85}, {100, 180, 270, 350}},
                                          ArcCase{"pausedHalf", paused(25 * 30), {10, 170}, {190, 270, 350}},
-                                         ArcCase{"finished", finished(), {}, {10, 90, 180, 350}}),
+                                         ArcCase{"finished", finished(), {}, {10, 90, 180, 350}},
+                                         // A quarter past the end: an arc running backwards from
+                                         // twelve would cover 350.
+                                         ArcCase{"pastItsEnd", running(-25 * 15), {}, {10, 90, 180, 350}},
+                                         // A phase and a quarter: an arc that wrapped round would
+                                         // stop at three.
+                                         ArcCase{"beyondItsLength", running(25 * 75), {5, 90, 180, 270, 355}, {}}),
                          [](const testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
 
 // The faces in place on the desk art, also for a person to judge how the digits sit in
